The code that replaces a whole file through its sibling is harder to check than its job requires. The steps report failure in different ways: some give a `FileResult`, one gives a bool that the caller translates, and several convert errno themselves. The sibling's path is opened in three places, each spelling out its own flags, and the leftover cleanup mixes opening, locking and sorting of errors. Please make the steps report alike and state each rule once, so that a later change can't miss a spot. Results, system calls and their order must stay as they are.

The sequence in `placeNewFile` is simple in principle: make a sibling, give it the old file's rights, write it, rename it. The present lines hide that, because each step answers in its own way. `make`, `write` and `takePlace` return a `FileResult`, while `takeOverRights` returns a bool. `placeNewFile` has to know that false from that one step means `kMissing`, so part of the step's meaning lives with its caller.

The second awkwardness is how errno becomes a result. `siblingFailure` takes an error number, and its callers pass errno each time, wrapped in slightly different conditions. The tail of `clearLeftover` computes `isGone` and then chooses between `kOk` and `siblingFailure(errno)`. A few lines earlier, the same choice is made for a failed open, with `ENOENT` as the harmless case. These are the same decision in two shapes: either the step is done, or errno says why not.

The third is the opening of the sibling. `make` opens `path_` to create it, and `clearLeftover` opens it for update and then, after `EACCES`, for reading. `O_NOFOLLOW` and `O_CLOEXEC` are needed in all three cases, but they are written out once in `make` and once more in `kAlways`. Somebody who adjusts one of the two lists can easily miss the other, and the compiler will not notice.

I begin with the errno rule. `siblingFailure` becomes `stepResult`, which takes whether the step is done and returns `kOk` if so; otherwise it sorts errno as before. `isOutOfSpace` stays untouched, so the division between `kRefused` and `kMissing` does not move. The function relies on errno still belonging to the failed call, so each use has to follow that call directly. I check this at every place where it is used.

For opening I add a private member, `openSibling`, which supplies the two common flags and the mode 0666 and leaves the reason for a failure in errno. The mode has no effect without `O_CREAT`, so passing it for a leftover is harmless. I keep `O_NONBLOCK` out of the common flags, because today only the leftover is opened with it. A freshly created regular file gains nothing from it, and a refactor should not put a new flag on a descriptor that is later handed to the caller.

The retry after `EACCES` moves into `openLeftover`, together with the comment about network mounts. It is an or-expression: first `O_RDWR`, then `O_RDONLY` if errno is `EACCES`. If the first open fails for another reason, the second is not tried and errno keeps the first reason. If both fail, errno holds the reason of the second. The present code behaves the same way, because it turns errno into a result only after the optional second open.

With these two helpers, `clearLeftover` shrinks to its actual decisions. A failed open gives `stepResult(errno == ENOENT)`, since a leftover that has vanished is as good as one that was removed. After that comes the lock. Today there are two exits: a failed lock returns its result, and a file that the path no longer names returns `kOk`. In the second case the lock result is itself `kOk`, so one condition that returns `lock` covers both exits with the same values.

I considered going further and sharing the lock and the `isSibling` check between `make` and `clearLeftover`. The two react differently, though. `make` tries again after either failure, while `clearLeftover` passes a failed lock on and treats a changed name as success. A shared helper would need a third outcome or would have to borrow `kMissing` for a changed name, and then it could be confused with a result from `tryLock`. Two short conditions are clearer than that.

In `make`, the two consecutive tests of `descriptor < 0` disappear. If the open succeeds, the file is locked and checked, and it is either kept or given up for the next attempt. If the open fails, `EEXIST` leads to `clearLeftover` and any other error to `stepResult(false)`. That call can never give `kOk`, so such an error always leaves the loop at once, as it does now. When the attempts run out, the answer is still `kBusy`.

Take an open in `make` that fails with `EMFILE`. Under the present lines the first test sees a negative descriptor and an errno other than `EEXIST`, and `siblingFailure(EMFILE)` gives `kRefused`. Under the new lines `openSibling` returns false, errno is not `EEXIST`, and `stepResult(false)` reads `EMFILE` and gives `kRefused`. Now take a leftover that another writer removes just before `clearLeftover` opens it. Today errno is `ENOENT` and the answer is `kOk`; with the new lines `stepResult(true)` gives `kOk` as well, and the loop goes on to create the sibling.

`takeOverRights` should return a `FileResult` too, but it must not use `stepResult`. Today every failure in it ends as `kMissing`, whatever errno says, and an `EIO` from `fchmod` must not turn into `kRefused` by accident. So it chooses between `kOk` and `kMissing` itself. The caller depends on that difference: `kMissing` from `placeNewFile` means that the file has to be written where it stands, while `kRefused` means that the replacement failed.

Inside that function, `isOwnerKept` serves only as the first operand of `isGroupKept`, so the first `fchown` can stand there directly. The evaluation order stays the same: owner and group together, then the comparison of the groups, then the group alone. Suppose the old file has group 50, the sibling has group 100, and the first `fchown` is refused. Both versions then try group 50 alone, and if that is refused too, `placeNewFile` returns `kMissing`. `fchmod` has to remain last, because a change of owner may clear the set-user and set-group bits that `07777` is meant to carry over.

`placeNewFile` can then be read as a list of steps, each of which runs if the result so far is `kOk`. The rights are still taken over only when `old` is not null, which is how the caller marks a path without a file. Its signature does not change, so the code that calls it needs no adjustment. `takePlace` needs just its failure line changed, and it still syncs the directory only after the rename has succeeded.

Existing tests of whole-file replacement should pass as they are, since no result is meant to differ. If I were to pin something down in addition, it would be an unlocked leftover that gets cleared, a locked sibling that gives `kBusy`, and a leftover with mode 0444 that an ordinary user still clears through the read-only open. The last one matters most here, because its retry now depends on errno surviving the return from `openSibling`. A replaced file that keeps its mode would cover the changed return type of `takeOverRights`.

@@ -27,9 +27,11 @@
          error == EMFILE || error == ENFILE;
 }
 
-// What a failed step says: the file must be written where it stands, or nothing can be done.
-FileResult siblingFailure(int error) {
-  return isOutOfSpace(error) ? FileResult::kRefused : FileResult::kMissing;
+// What a step says that leaves the reason of a failure in errno. If it failed, the file must be
+// written where it stands, or nothing can be done.
+FileResult stepResult(bool isDone) {
+  if (isDone) return FileResult::kOk;
+  return isOutOfSpace(errno) ? FileResult::kRefused : FileResult::kMissing;
 }
 
 // The file that a path means, behind all symbolic links; the path itself if there is no file.
@@ -67,33 +69,33 @@
   // Makes an empty sibling, locked.
   FileResult make() {
     for (int attempt = 0; attempt < kSiblingAttempts; ++attempt) {
-      const int descriptor =
-          ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-      if (descriptor < 0 && errno != EEXIST) return siblingFailure(errno);
-      if (descriptor < 0) {
-        const FileResult cleared = clearLeftover();
-        if (cleared != FileResult::kOk) return cleared;
-        continue;
+      ByteFile file;
+      if (openSibling(O_RDWR | O_CREAT | O_EXCL, &file)) {
+        const bool isLocked = file.tryLock(ByteFile::Lock::kExclusive) == FileResult::kOk;
+        // If that fails somebody took it for a leftover just now: make it again.
+        if (!isLocked || !isSibling(file)) continue;
+        file_ = std::move(file);
+        return FileResult::kOk;
       }
-      ByteFile file;
-      file.descriptor_ = descriptor;
-      // If that fails somebody took it for a leftover just now: make it again.
-      if (file.tryLock(ByteFile::Lock::kExclusive) != FileResult::kOk || !isSibling(file)) continue;
-      file_ = std::move(file);
-      return FileResult::kOk;
+      const FileResult cleared = errno == EEXIST ? clearLeftover() : stepResult(false);
+      if (cleared != FileResult::kOk) return cleared;
     }
     return FileResult::kBusy;
   }
 
   // Gives the sibling the mode and, where allowed, the owner of the file that it will replace.
-  // False if that would shut out the group that shares the file.
-  bool takeOverRights() {
+  // kMissing if that fails or would shut out the group that shares the file.
+  FileResult takeOverRights() {
+    const int sibling = file_.descriptor_;
     struct stat old, own;
-    if (::stat(target_.c_str(), &old) != 0 || ::fstat(file_.descriptor_, &own) != 0) return false;
-    const bool isOwnerKept = ::fchown(file_.descriptor_, old.st_uid, old.st_gid) == 0;
-    const bool isGroupKept = isOwnerKept || old.st_gid == own.st_gid ||
-                             ::fchown(file_.descriptor_, static_cast<uid_t>(-1), old.st_gid) == 0;
-    return isGroupKept && ::fchmod(file_.descriptor_, old.st_mode & 07777) == 0;
+    if (::stat(target_.c_str(), &old) != 0 || ::fstat(sibling, &own) != 0) {
+      return FileResult::kMissing;
+    }
+    const bool isGroupKept = ::fchown(sibling, old.st_uid, old.st_gid) == 0 ||
+                             old.st_gid == own.st_gid ||
+                             ::fchown(sibling, static_cast<uid_t>(-1), old.st_gid) == 0;
+    const bool isTakenOver = isGroupKept && ::fchmod(sibling, old.st_mode & 07777) == 0;
+    return isTakenOver ? FileResult::kOk : FileResult::kMissing;
   }
 
   FileResult write(std::string_view bytes) {
@@ -101,7 +103,7 @@
   }
 
   FileResult takePlace(ByteFile* placed) {
-    if (::rename(path_.c_str(), target_.c_str()) != 0) return siblingFailure(errno);
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return stepResult(false);
     syncDirectoryOf(target_);
     *placed = std::move(file_);
     return FileResult::kOk;
@@ -115,23 +117,28 @@
            named.st_dev == own.st_dev && named.st_ino == own.st_ino;
   }
 
+  // Opens what the sibling's path names, unless it is a link. False with the reason in errno.
+  // `file` must not be open yet.
+  bool openSibling(int flags, ByteFile* file) const {
+    file->descriptor_ = ::open(path_.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0666);
+    return file->isOpen();
+  }
+
+  // The same for one that is there already, without waiting, whatever it is.
+  bool openLeftover(ByteFile* leftover) const {
+    // Network mounts give exclusive locks to those only who may write.
+    return openSibling(O_RDWR | O_NONBLOCK, leftover) ||
+           (errno == EACCES && openSibling(O_RDONLY | O_NONBLOCK, leftover));
+  }
+
   // Removes a sibling that no living writer holds.
   FileResult clearLeftover() {
     ByteFile leftover;
-    constexpr int kAlways = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    // Network mounts give exclusive locks to those only who may write.
-    leftover.descriptor_ = ::open(path_.c_str(), O_RDWR | kAlways);
-    if (!leftover.isOpen() && errno == EACCES) {
-      leftover.descriptor_ = ::open(path_.c_str(), O_RDONLY | kAlways);
-    }
-    if (!leftover.isOpen()) {
-      return errno == ENOENT ? FileResult::kOk : siblingFailure(errno);
-    }
+    if (!openLeftover(&leftover)) return stepResult(errno == ENOENT);
     const FileResult lock = leftover.tryLock(ByteFile::Lock::kExclusive);
-    if (lock != FileResult::kOk) return lock;
-    if (!isSibling(leftover)) return FileResult::kOk;
-    const bool isGone = ::unlink(path_.c_str()) == 0 || errno == ENOENT;
-    return isGone ? FileResult::kOk : siblingFailure(errno);
+    // If it is locked, but the path doesn't name it any more, there is nothing left to remove.
+    if (lock != FileResult::kOk || !isSibling(leftover)) return lock;
+    return stepResult(::unlink(path_.c_str()) == 0 || errno == ENOENT);
   }
 
   std::string target_;
@@ -145,10 +152,10 @@
   if (native.empty()) return FileResult::kRefused;
   SiblingFile sibling(resolveLinks(native));
   FileResult result = sibling.make();
-  if (result != FileResult::kOk) return result;
-  if (old != nullptr && !sibling.takeOverRights()) return FileResult::kMissing;
-  result = sibling.write(bytes);
-  return result == FileResult::kOk ? sibling.takePlace(placed) : result;
+  if (result == FileResult::kOk && old != nullptr) result = sibling.takeOverRights();
+  if (result == FileResult::kOk) result = sibling.write(bytes);
+  if (result == FileResult::kOk) result = sibling.takePlace(placed);
+  return result;
 }
 
 bool overwriteInPlace(const ByteFile& file, uint64_t oldSize, std::string_view bytes) {
